A band's panel shows which steps passed or failed and the final verdict, but it does not show how long anything took. On a station with several bands, an operator cannot tell a slow step from a normal one once it has ended. Hovering over a finished step should tell how many seconds it took, and hovering over PASS or FAIL should tell the same for the run, counted from the first step or verdict shown as running. If no start was shown, no time appears. Clearing the steps clears the times. Cell text, detail and colours stay as they are.

The panel only records the present. `setStepLook` writes the new look into `looks[row]`, overwriting the old one, and `setVerdict` does the same with `shown`. The moment at which a step turns to `StepLook::Running` passes through this code, and so does the moment at which it turns to `Passed` or `Failed`, but neither is kept. That is why the panel cannot say how long a step took, although it receives what it needs to know.

I want the time in a tool tip, not in the cell. The cell text is what the caller passes, or the default word for the look, and `stepText` is used by the window's tests, one of which counts the dots in a version. Appending seconds such as 3.40 to that text would add a dot and break the check. The detail line is also compared with an exact string in a test, so the run's time does not belong there either. A tool tip leaves both alone and costs no room in the panel.

The start has to be stored somewhere. A second vector beside `looks` would be the obvious choice, but it would be a new member of the class and would change its declaration. The cell already lives as long as its row and can carry data under `Qt::UserRole`, so each step's start goes there. The start of the run goes on `lbVerdict` as a dynamic property. In both places an invalid `QVariant` means that nothing is being timed, so I need no special number for that state.

Repeated calls are the main trap. The tester's painter passes looks for rows it paints, and it probably repaints a row whose look has not changed. If each `Running` call restored the start, the time would shrink to the gap since the last repaint. Therefore a start is only stored when none is there. When a step ends, the tool tip is written once and the start is dropped, so a second `Passed` finds no start and leaves the recorded time in place.

Take a step that is set to `Running`, set to `Running` again 1000 ms later, and set to `Passed` 3400 ms after the first call. Today the only traces are `looks[row] == StepLook::Passed` and the cell's text and green background. With the change, the cell also has the tool tip 用时 3.40 秒, because the second `Running` does not move the start. A step that goes straight from `NotRun` to `Failed` has no start, so it gets no tool tip. That is better than reporting zero seconds for something that was never timed.

For the run, I could rely on `setVerdict(Verdict::Running)` alone. I am not sure that both windows send it, and that would have to be checked. The burner window does set a step to `Running`, so I let the first running step start the run as well, unless a start is already there. Whichever signal comes first counts. If a step turns to `Running` at 0 ms, the verdict follows at 200 ms, and `Verdict::Pass` arrives at 9000 ms, the tool tip on PASS reads 用时 9.00 秒.

A new run must not inherit the start of an earlier one that never reached a verdict. `clearSteps` sets every row to `StepLook::NotRun` and then calls `setVerdict(Verdict::None)`. If those two states drop the start and the tool tip, clearing works without any code of its own. This must happen even when the verdict is already `None`, which is the case after an interrupted run, so I do not skip it when the state is unchanged. Only the comment in `clearSteps` needs to mention the times. Both windows call `clearSteps`, probably as a run begins.

I measure with `std::chrono::steady_clock`, because a test station may correct its system time while a run is in progress, and a wall clock could then give a negative or absurd duration. Two decimals keep a 40 ms step readable as 0.04. The text goes through `BandPanel::tr`, so it belongs to the same translation context as the class's other words.

The verdict label carries a style sheet without a selector, and its tool tip probably picks up those colours. The PASS sheet shown by the label should give black on green and the FAIL sheet white on red, so I expect the time to be readable in both cases. I see no need to rewrite the sheets for this, but it deserves a look on screen.

A test should find the table and the verdict label as children of the panel and read their tool tips. It should check that a step taken from `Running` to `Passed` has a non-empty tool tip, that a repeated `Passed` leaves it unchanged, and that a step which was never `Running` has none. It should also check that PASS gets a time when only a step was shown running, and that `clearSteps` empties everything. Exact seconds should not be compared, since they depend on the machine.

@@ -2,13 +2,40 @@
  * Builds one band's panel from the generated form and keeps what it shows in three places: looks
  * (one entry per step row), shown (the verdict) and where (the location). The read-back methods
  * answer from these fields, or from the widgets for step text and detail. Each setter updates both
- * the field and the widget, so the two always agree.
+ * the field and the widget, so the two always agree. The tool tips of a step's cell and of the
+ * verdict tell how long the step and the run took; the start times for them are kept on those
+ * same widgets.
  */
 #include "bandpanel.h"
 #include "ui_bandpanel.h"
 
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// Where a start time is kept, in nowMs() time: a step's in its cell, the run's on the verdict
+// label. It is invalid while nothing is being timed.
+constexpr int kStartedRole = Qt::UserRole;
+constexpr char kStartedProperty[] = "startedMs";
+
+// A steady clock, so a correction of the system time during a run does not spoil the result.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A start 3400 ms ago gives 3.40 seconds.
+QString takenText(qint64 startedMs)
+{
+    return BandPanel::tr("用时 %1 秒").arg((nowMs() - startedMs) / 1000.0, 0, 'f', 2);
+}
+
+} // namespace
 
 // looks starts with one NotRun entry per step.
 BandPanel::BandPanel(int number, const QStringList &stepNames, const QString &startText, QWidget *parent)
@@ -73,6 +100,23 @@
     if (!cell)
         return;
     looks[row] = look;
+    const QVariant started = cell->data(kStartedRole);
+    if (look == StepLook::NotRun) {
+        cell->setData(kStartedRole, QVariant());
+        cell->setToolTip(QString());
+    } else if (look == StepLook::Running) {
+        // The same look may be set again, so a start that is already there is kept.
+        if (!started.isValid())
+            cell->setData(kStartedRole, nowMs());
+        cell->setToolTip(QString());
+        // The first running step also starts the run, unless the verdict has done so.
+        if (!ui->lbVerdict->property(kStartedProperty).isValid())
+            ui->lbVerdict->setProperty(kStartedProperty, nowMs());
+    } else if (started.isValid()) {
+        // Dropping the start keeps this time when Passed or Failed is set again.
+        cell->setToolTip(takenText(started.toLongLong()));
+        cell->setData(kStartedRole, QVariant());
+    }
     QString shown = text;
     // Only Passed and Failed have a default word. NotRun or Running with empty text leave the cell
     // blank.
@@ -89,6 +133,7 @@
 void BandPanel::clearSteps()
 {
     // Every row goes back to NotRun and the verdict and detail are cleared. The location stays.
+    // NotRun and None also drop the times, so an interrupted run leaves no start behind.
     for (int row = 0; row < looks.size(); ++row)
         setStepLook(row, StepLook::NotRun);
     setVerdict(Verdict::None);
@@ -98,6 +143,19 @@
 void BandPanel::setVerdict(Verdict verdict)
 {
     shown = verdict;
+    // The run is timed like a step, except that a running step may have started it already.
+    const QVariant started = ui->lbVerdict->property(kStartedProperty);
+    if (verdict == Verdict::None) {
+        ui->lbVerdict->setProperty(kStartedProperty, QVariant());
+        ui->lbVerdict->setToolTip(QString());
+    } else if (verdict == Verdict::Running) {
+        if (!started.isValid())
+            ui->lbVerdict->setProperty(kStartedProperty, nowMs());
+        ui->lbVerdict->setToolTip(QString());
+    } else if (started.isValid()) {
+        ui->lbVerdict->setToolTip(takenText(started.toLongLong()));
+        ui->lbVerdict->setProperty(kStartedProperty, QVariant());
+    }
     switch (verdict) {
     // Text and style sheet are always set together. None clears the sheet, so the label returns to
     // its inherited look.
